The room request tests check several writer rules with too few examples. A writer that confuses two rules could still pass. The chat line and status tests also never check which service the envelope itself names, although the room service tests do.

Hold chat and status messages to the same envelope check. Also cover joins whose raw id or leftover value could mislead, content languages out of alphabetical order, a confirmed retry of an invited join, directory lists with several entries, a chosen idle animation, single room settings, both combined mute states, and trimmed whispers and blank whispers.

I start with the envelope, because that gap is a concrete one. `Written` checks the service twice: once on `request.ClientServiceType` and once on `message->type()`, which is read from the bytes themselves. The chat test and the status test open the same kind of `ClientMessage`, but they only compare `request.ClientServiceType` with `ClientServiceType::IsoRoom`. If the envelope writer put the room service into the bytes and IsoRoom into the struct, both tests would pass, and the server would look up the union tag among the wrong members.

The cause is that the opening and decoding code exists in three copies, and only one copy has the second check. I could add a line to the other two, but the copies would then be free to drift apart again. I prefer one function, `SentContent`, that takes the finished request and the expected service, checks both places and returns the decoded content. `Written` keeps its signature and its job of writing and wrapping, so the tests that use it need no change.

The flatc root type also differs between the copies: `fbs.networking.socket.room.ClientContent` in one and the `iso` variant in the other two. I let `SentContent` derive it from the service instead of taking it as another argument. Then a test cannot ask for one service and decode with the other service's table. Any service other than IsoRoom gets the room root, which suffices because these tests only write for the two room services.

The ownership of the bytes needs a moment of care. `VerifiedBuffer` may use aligned bytes in place, so `request.Payload` must outlive the decoding. `SentContent` takes the request by const reference and returns a `Json` value of its own. A temporary passed in lives until the end of the full expression, so calling it directly on the result of `WrapRoomRequest` or `ToClientRequest` is safe.

Next come the joins. `JoinAddress` has a raw `RoomId`, a kind and a `Value`, and its declaration says that `Value` is unused for the `RoomId` kind. The case by owner has an empty raw id, so it would also pass if the writer dropped a known id as soon as an owner is named. I want the owner kind with "r-1" as raw id, and there the content must carry both `room_id` "r-1" and `owner_id` "u-9".

The other two address cases follow the same idea. An address of kind `RoomId` with "attic" left in `Value` must produce neither `codename` nor `owner_id`, which shows that the kind decides and not the presence of a value. A code name with an empty raw id must still write `room_id` as an empty string, because the writer promises that field in every join.

The language rule is that the first selected content language goes out, in the order the user chose. A list that happens to be sorted cannot tell "first" from "alphabetically smallest". With "fr" before "de", a writer that takes the first entry sends "fr", while one that sorts or takes the minimum sends "de". I combine this list with the code name case, since the two rules touch different fields and a failure still shows which one broke.

The confirmed retry is tested with an origin that sets nothing but `AdminAccessOverride`. In practice a refused join may well have started from an invite, and the retry should not lose that. So I copy the `invited` origin, set the override on the copy and expect `deeplink`, `experience_invite_id` and `admin_access_override` together. The comment there says that the override appears in this case alone. That stops being true, so I reword it to name confirmed retries.

The existing hidden spectator case passes the `invited` origin along with the flag, although its comment credits the flag alone. I add one with the flag set, no languages and an empty origin. It must give `connection_type` "Spectator" and the fallback "en", with no other field besides the room id. That separates the spectator flag from the origin.

For the directory, the search case sends one language and one filter, so it says nothing about order or about whether more than the first entry goes out. That matters because a join deliberately sends just one language. I use "pt" and "de" with the filters "music" and "art", under the Home placement with a placement id. Both arrays must come back complete and in order, and `placement` must be missing although `placement_id` is present. I build the expected lists with `Json::array`, so that a pair of strings cannot be read as anything but a list. Next to it, a chosen idle animation must reach the wire as given, because the neighbouring case only shows the "idle" fallback.

Room settings deserve a test of their own. Two settings changed at once in a single example cannot show that each drives its own field. I start each round from a fresh `RoomSettings` with a name and a player count, change exactly one of `AllowsSpectating`, `AccessPolicy` and `Description`, and send it through both `CreateRoom` and `UpdateProfile`. With only `AllowsSpectating` false, the create request must hold `name`, `max_count`, `layout_name` and `allows_spectating`, and nothing about access or description. A writer that derived the access policy from the spectator flag would fail here.

The mute change takes two flags, and the case before the new ones covers `deafened` without `muted`. I add both set and neither set. With both true the content has `muted` and `deafened` as true. With both false it has just `room_id` and `user_id`, since false is the default and stays off the wire. Both cases expect the instance id "inst-1", as the voice rule for this one request demands.

For chat, a whisper needs the same trimming as a public line, and its present case "psst" has no white space to trim. I add a padded whisper, and a public line with a line break and a tab between its words. Its outer white space must go, while the characters between "one" and "two" must stay. In the loop over blank texts I also call `Chat` with the whisper target "u-2" on the same builder. The size check that follows then covers both calls, so a target id written before the blank check would show up as bytes in the builder.

No program code has to change, since each new expectation follows from the declared rules of the writers or from defaults that these tests already rely on. I leave the status test's remaining checks on the ids and the indicator as they are, and only route its decoding through the shared function. The comparisons of whole objects matter most in the new cases, because many of them are about a field that must be absent.

@@ -320,6 +320,24 @@
 
 // ---- Writers ------------------------------------------------------------
 
+// Opens a finished request and decodes its content with flatc. The service is checked in both
+// places that name it: the ClientRequest handed to the session and the envelope's own bytes.
+Json SentContent(const ClientRequest& request, ClientServiceType service) {
+    EXPECT_EQ(request.ClientServiceType, service);
+    // The request is nested: the payload is a ClientMessage that names the service, and its own
+    // payload is a byte vector holding the ClientContent buffer. The outer layer is opened with
+    // the verifying reader, and only the inner bytes go to flatc.
+    const auto message = VerifiedBuffer<socket::ClientMessage>::Open(request.Payload, "message");
+    EXPECT_EQ(message->type(), service);
+    // Each of the two room services has a ClientContent table of its own, with other members, so
+    // the root type follows from the service.
+    const char* root = service == ClientServiceType::IsoRoom
+                           ? "fbs.networking.socket.room.iso.ClientContent"
+                           : "fbs.networking.socket.room.ClientContent";
+    return test::DecodeWithFlatc(std::span(message->payload()->data(), message->payload()->size()), "Room",
+                                 root);
+}
+
 // Wraps a request as the session would and decodes the content with flatc.
 template <class Request>
 Json Written(const std::function<flatbuffers::Offset<Request>(B&)>& write) {
@@ -327,17 +345,7 @@
     // handed on to be wrapped. After the move it must not be touched here.
     auto builder = FlatBufferBuilderPool::Get();
     const auto offset = write(*builder);
-    const ClientRequest request = WrapRoomRequest(std::move(builder), offset);
-    EXPECT_EQ(request.ClientServiceType, ClientServiceType::Room);
-    // The request is nested: the payload is a ClientMessage that names the service, and its own
-    // payload is a byte vector holding the ClientContent buffer. The outer layer is opened with
-    // the verifying reader, and only the inner bytes go to flatc.
-    const auto message = VerifiedBuffer<socket::ClientMessage>::Open(request.Payload, "message");
-    EXPECT_EQ(message->type(), ClientServiceType::Room);
-    // The root type has to be named because the iso-room service has a ClientContent table of its
-    // own, with other members.
-    return test::DecodeWithFlatc(std::span(message->payload()->data(), message->payload()->size()), "Room",
-                                 "fbs.networking.socket.room.ClientContent");
+    return SentContent(WrapRoomRequest(std::move(builder), offset), ClientServiceType::Room);
 }
 
 // Hides the request type behind a plain function returning Json, so that requests of different
@@ -373,6 +381,14 @@
     invited.ExperienceInviteId = "inv-1";
     JoinOrigin confirmed;
     confirmed.AdminAccessOverride = true;
+    JoinOrigin confirmedInvite = invited;
+    confirmedInvite.AdminAccessOverride = true;
+    // Not in alphabetical order, so that the first language is not also the smallest.
+    const std::vector<std::string> reordered = {"fr", "de"};
+    // The kinds again with the raw id or the value in the less obvious state.
+    const JoinAddress byIdWithValue{"r-1", JoinAddressKind::RoomId, "attic", std::nullopt};
+    const JoinAddress byCodeOnly{"", JoinAddressKind::CodeName, "attic", std::nullopt};
+    const JoinAddress byOwnerAndId{"r-1", JoinAddressKind::Owner, "u-9", std::nullopt};
 
     const std::tuple<const char*, std::function<Json()>, Json> cases[] = {
         {"by id, no language",
@@ -403,6 +419,27 @@
           {"owner_id", "u-9"},
           {"connection_type", "PlayerOrSpectator"},
           {"preferred_language_code", "en"}}},
+        {"by id with a leftover value: neither code name nor owner",
+         Case<Connect>([&](B& b) {
+             // The kind decides, not the presence of a value.
+             return R::Connect(b, byIdWithValue, {false, none}, {});
+         }),
+         {{"room_id", "r-1"}, {"connection_type", "PlayerOrSpectator"}, {"preferred_language_code", "en"}}},
+        {"by code name alone, the user's first language",
+         Case<Connect>([&](B& b) {
+             // "fr" was chosen before "de" and must win although it sorts after it.
+             return R::Connect(b, byCodeOnly, {false, reordered}, {});
+         }),
+         {{"room_id", ""},
+          {"codename", "attic"},
+          {"connection_type", "PlayerOrSpectator"},
+          {"preferred_language_code", "fr"}}},
+        {"by owner with the raw id known",
+         Case<Connect>([&](B& b) { return R::Connect(b, byOwnerAndId, {false, none}, {}); }),
+         {{"room_id", "r-1"},
+          {"owner_id", "u-9"},
+          {"connection_type", "PlayerOrSpectator"},
+          {"preferred_language_code", "en"}}},
         {"hidden spectator",
          Case<Connect>([&](B& b) {
              // The flag alone changes connection_type from PlayerOrSpectator to Spectator. The
@@ -417,14 +454,28 @@
           {"experience_invite_id", "inv-1"}}},
         {"the confirmed retry",
          Case<Connect>([&](B& b) {
-             // admin_access_override shows up in this case alone; left at false it is not on the
-             // wire.
+             // admin_access_override shows up for confirmed retries alone; left at false it is not
+             // on the wire.
              return R::Connect(b, byId, {false, none}, confirmed);
          }),
          {{"room_id", "r-1"},
           {"connection_type", "PlayerOrSpectator"},
           {"preferred_language_code", "en"},
           {"admin_access_override", true}}},
+        {"the confirmed retry of an invited join",
+         Case<Connect>([&](B& b) {
+             // The retry keeps what started the join.
+             return R::Connect(b, byId, {false, languages}, confirmedInvite);
+         }),
+         {{"room_id", "r-1"},
+          {"connection_type", "PlayerOrSpectator"},
+          {"preferred_language_code", "de"},
+          {"deeplink", *invited.Deeplink},
+          {"experience_invite_id", "inv-1"},
+          {"admin_access_override", true}}},
+        {"hidden spectator without language or origin",
+         Case<Connect>([&](B& b) { return R::Connect(b, byId, {true, none}, {}); }),
+         {{"room_id", "r-1"}, {"connection_type", "Spectator"}, {"preferred_language_code", "en"}}},
     };
     // All cases write the same union member, so the type is added here and the table holds just
     // the content.
@@ -523,6 +574,21 @@
                                         {"content_languages", {"pt"}},
                                         {"filters", {"music"}},
                                         {"search", "jazz"}})},
+        {"directory with several languages and filters", Case<room_fbs::GetDirectoryRequest>([](B& b) {
+             // Unlike a join, which sends the first language alone, the directory gets the whole
+             // lists in their order. The default placement stays away even beside a placement id.
+             const std::vector<std::string> languages = {"pt", "de"};
+             const std::vector<std::string> filters = {"music", "art"};
+             return R::Directory(b, room_fbs::RoomDirectoryPlacement::Home, "sp-1", languages, filters,
+                                 std::nullopt);
+         }),
+         Member("GetDirectoryRequest", {{"placement_id", "sp-1"},
+                                        {"content_languages", Json::array({"pt", "de"})},
+                                        {"filters", Json::array({"music", "art"})}})},
+        {"idle animation chosen", Case<room_fbs::SetIdleAnimationRequest>([](B& b) {
+             return R::SetIdleAnimation(b, "inst-1", "sway");
+         }),
+         Member("SetIdleAnimationRequest", {{"room_id", "inst-1"}, {"animation", "sway"}})},
         {"idle animation none chosen", Case<room_fbs::SetIdleAnimationRequest>([](B& b) {
              // Without a chosen animation the literal "idle" is sent instead of leaving the field
              // out. The field called room_id receives the instance id.
@@ -534,6 +600,40 @@
     // content_type.
     for (const auto& [name, write, content] : cases)
         EXPECT_EQ(write(), content) << name;
+}
+
+// Changes one setting at a time and sends it through both writers that take RoomSettings. Settings
+// changed together could not show that each of them drives its own field and no other.
+TEST(RoomRequestTest, ASettingChangedAloneAddsItsOwnFieldInBothWriters) {
+    using R = RoomRequests;
+    const std::tuple<const char*, std::function<void(RoomSettings&)>, Json> changes[] = {
+        {"allows_spectating", [](RoomSettings& s) { s.AllowsSpectating = false; }, false},
+        {"access_policy", [](RoomSettings& s) { s.AccessPolicy = fbs::room::AccessPolicy::CrewOnly; },
+         "CrewOnly"},
+        {"room_description", [](RoomSettings& s) { s.Description = "quiet corner"; }, "quiet corner"},
+    };
+    for (const auto& [field, change, value] : changes) {
+        // Fresh in every round, so that no earlier change is carried along.
+        RoomSettings settings;
+        settings.Name = "Den";
+        settings.MaxCount = 25;
+        change(settings);
+
+        Json created = {{"name", "Den"}, {"max_count", 25}, {"layout_name", "loft"}};
+        created[field] = value;
+        EXPECT_EQ(Written<room_fbs::CreateRoomRequest>(
+                      [&settings](B& b) { return R::CreateRoom(b, settings, "loft", std::nullopt); }),
+                  Member("CreateRoomRequest", created))
+            << field;
+
+        Json updated = {{"room_id", "r-1"}, {"name", "Den"}, {"max_count", 25}};
+        updated[field] = value;
+        EXPECT_EQ(Written<room_fbs::UpdateRoomProfileRequest>([&settings](B& b) {
+                      return R::UpdateProfile(b, "r-1", settings, false, std::nullopt, std::nullopt);
+                  }),
+                  Member("UpdateRoomProfileRequest", updated))
+            << field;
+    }
 }
 
 // Several requests have a field called room_id, but it does not mean the same id in all of them.
@@ -558,6 +658,16 @@
          }),
          Member("voice_ChangeMuteStatusRequest",
                 {{"room_id", "inst-1"}, {"user_id", "u-1"}, {"deafened", true}})},
+        {"mute while deafened", Case<voice::ChangeMuteStatusRequest>([&](B& b) {
+             return R::ChangeMuteStatus(b, room, "u-1", true, true);
+         }),
+         Member("voice_ChangeMuteStatusRequest",
+                {{"room_id", "inst-1"}, {"user_id", "u-1"}, {"muted", true}, {"deafened", true}})},
+        {"unmute", Case<voice::ChangeMuteStatusRequest>([&](B& b) {
+             // Both flags are at their default, so the two ids are all that is sent.
+             return R::ChangeMuteStatus(b, room, "u-1", false, false);
+         }),
+         Member("voice_ChangeMuteStatusRequest", {{"room_id", "inst-1"}, {"user_id", "u-1"}})},
         {"accept", Case<voice::AcceptSpeakerRequest>([&](B& b) { return R::AcceptSpeaker(b, room); }),
          Member("voice_AcceptSpeakerRequest", {{"room_id", "r-1"}})},
         {"add time", Case<voice::AddVoiceTimeRequest>([&](B& b) { return R::AddVoiceTime(b, room); }),
@@ -604,6 +714,13 @@
         {"unicode spaces", "\u00a0\u3000ok\u00a0then\u2003", std::nullopt,
          Member("room_VWChatEvent",
                 {{"message", "ok\u00a0then"}, {"room_id", "inst-1"}, {"user_id", "u-1"}})},
+        {"line break and tab inside", "\none\n\ttwo \n", std::nullopt,
+         Member("room_VWChatEvent",
+                {{"message", "one\n\ttwo"}, {"room_id", "inst-1"}, {"user_id", "u-1"}})},
+        {"whisper, trimmed", " \t psst\n", "u-2",
+         Member(
+             "room_VWChatEvent",
+             {{"message", "psst"}, {"room_id", "inst-1"}, {"user_id", "u-1"}, {"whisper_target_id", "u-2"}})},
         {"whisper", "psst", "u-2",
          Member(
              "room_VWChatEvent",
@@ -619,18 +736,16 @@
         const ClientRequest request = ClientContentExtensions::ToClientRequest(*chat, builder);
         // The service type and the union have to match: with the room service's type the receiver
         // would look up the tag among the wrong members.
-        EXPECT_EQ(request.ClientServiceType, ClientServiceType::IsoRoom);
-        const auto message = VerifiedBuffer<socket::ClientMessage>::Open(request.Payload, "message");
-        EXPECT_EQ(test::DecodeWithFlatc(std::span(message->payload()->data(), message->payload()->size()),
-                                        "Room", "fbs.networking.socket.room.iso.ClientContent"),
-                  content)
-            << name;
+        EXPECT_EQ(SentContent(request, ClientServiceType::IsoRoom), content) << name;
     }
     // The blank lines cover no text at all, ASCII spaces and controls, and Unicode spaces
     // including the line separator U+2028.
     for (const std::string blank : {"", "   ", "\t\r\n", "\u00a0\u2028\u3000"}) {
         B builder;
         EXPECT_FALSE(R::Chat(builder, "inst-1", "u-1", blank, std::nullopt).has_value());
+        // A blank whisper is no line either. It uses the same builder, so the size below speaks for
+        // both calls.
+        EXPECT_FALSE(R::Chat(builder, "inst-1", "u-1", blank, "u-2").has_value());
         // The check for blank text has to come before the first string is created. Otherwise the
         // ids would already lie in the builder although no event refers to them.
         EXPECT_EQ(builder.GetSize(), 0u) << "nothing written";
@@ -667,12 +782,8 @@
             typing ? WriteStatusIndicator(*builder, fbs::room::indicator::UserStatusType::Typing)
                    : flatbuffers::Offset<fbs::room::indicator::Indicator>();
         const auto event = RoomRequests::SetIndicator(*builder, "inst-1", "u-1", indicator);
-        const ClientRequest request = ClientContentExtensions::ToClientRequest(event, builder);
-        EXPECT_EQ(request.ClientServiceType, ClientServiceType::IsoRoom);
-        const auto message = VerifiedBuffer<socket::ClientMessage>::Open(request.Payload, "message");
-        const Json decoded =
-            test::DecodeWithFlatc(std::span(message->payload()->data(), message->payload()->size()), "Room",
-                                  "fbs.networking.socket.room.iso.ClientContent");
+        const Json decoded = SentContent(ClientContentExtensions::ToClientRequest(event, builder),
+                                         ClientServiceType::IsoRoom);
         // The member name carries the "room_" prefix because the event's table lives outside the
         // iso namespace whose union lists it.
         EXPECT_EQ(decoded["content_type"], "room_SetIndicatorEvent");
